The activation editor takes a next date and time, an interval and an optional daily window, but it does not say what they add up to. An interval typed as "1.5" is read as one minute, and a next moment already past makes the activation due at once. The user finds out only when alerts arrive.

While the editor is open, pointing at any of these schedule fields should show how the interval is read and the next few due moments, in the user's locale, or which value is invalid. What OK stores must stay the same.

The dialog takes the schedule as separate values: two pickers, an interval text, a check box for the window and two time texts. OnOk writes the interval and the window's times into the activation as text, and writes the next moment when it is new, was unreadable or has been changed. Nothing in the dialog puts these values together, so the user has to work out the resulting runs alone.

That working out is less obvious than it looks. ParseIntervalMinutes reads a text as the C library reads a decimal number, so "1.5" gives 1 and "2 hours" gives 2. Both are positive numbers of minutes, and the user who typed them probably meant something else. The window adds a second surprise: the engine places the following moments in it, but a next moment that has come is due wherever it lies.

The engine already has the function that answers the question. AdvanceNext takes an activation, a due moment, the current time and the interval in minutes, returns the following due moment and has no side effects. Calling it on a copy of the activation that carries the typed values gives the same moments the engine would reach, without a second version of the window rules in the dialog.

I want the answer in a tooltip on the schedule fields. A label would need room in the form, which is laid out elsewhere, and a message box on OK would interrupt users whose schedule is fine. A tooltip costs nothing until someone asks for it, and it leaves the outcome of OK alone.

The simple way would be to call setToolTip whenever a field changes. That text goes stale, because it depends on the clock and on the stored next moment, and the engine moves that moment on while the editor is open. So I build the text when the tooltip is requested. CFreshToolTip is a small event filter that handles QEvent::ToolTip, calls a function for the text and shows it; other events go on to the base class. It needs no Q_OBJECT macro, since it has no signals or slots.

The first moment in the preview has to be the one that will really hold after OK. OnOk leaves the stored moment alone when the pickers are untouched, because writing back an old value could fire the activation again. A preview that always used the pickers would contradict that. I therefore move the decision into NextToWrite, which returns the picked moment when OK is to write it and nothing otherwise. OnOk and the tooltip both call it, so they cannot drift apart.

Take an existing activation that opens with 14:05:00 and an interval of "5". The engine runs it and moves the stored moment to 14:10:00, while the pickers still show 14:05:00. At 14:07:00 the present OnOk finds the picked value equal to m_shownNext and writes no moment, and that stays so. The dialog shows no preview today; the new tooltip reads the stored moment and, with the window off, says "Every 5 minutes" and then names 14:10:00, 14:15:00 and 14:20:00, each with its date.

If the user instead picks 14:06:00 at 14:07:00, NextToWrite returns that moment and it is already past. The tooltip then says "Due now", followed by 14:11:00 and 14:16:00. For a past moment I pass the current time to AdvanceNext, because missed runs are not caught up. For a future moment I pass the moment itself as the current time, which meets the function's condition that the moment is not after now.

With "1.5" in the interval box, OnOk stores the text "1.5" and no field tells the user what it means. The tooltip's first line becomes "Every minute", and the moments below it lie one minute apart. That is enough to show the mistake, and I do not refuse the text, since such intervals may already be in stores and in use.

AdvanceNext requires a positive interval, so DescribeSchedule checks that first and returns "The interval is invalid." for an empty box or "0". When the window is on, it also checks the start and end times and names the one that does not parse. When the window is off, these times do not affect the moments, so the tooltip ignores them. A result outside the calendar is not valid, and the loop ends there with fewer lines.

The dates are formatted with FormatDate and FormatTime, because this text is for the user's eyes and the pickers also follow the user's locale. What OK stores still goes through FormatIsoDate and FormatIsoTime. FromStored turns the formatted bytes into a QString, as it does for the other texts in the dialog.

The filter goes on the two pickers, the interval box, the window's check box and its two time boxes. A picker probably has an inner line edit that receives the tooltip request first, but Qt passes an unanswered request on to the parent widget, so the picker's filter still gets it. If the form gives any of these fields a tooltip of its own, the preview would take its place, and that still has to be checked. The filter is a child of the dialog and goes away with it.

The tooltip speaks of due moments and not of alerts sent. Whether the activation is enabled, and whether the watch triggers and the message passes the word filter, are separate matters, so I leave the enable box out of the text. Three moments are enough to show the step between them, and a late next moment shows where the following one lands once the window applies.

A test can install a fake clock, open the dialog, send a QHelpEvent to the interval box and read QToolTip::text(). It should cover a future moment, a past one, "1.5", an interval of "0", and a bad start time with the window on and off. One more case should move the activation's stored moment after the dialog opens and check that the tooltip follows it. After OK with untouched pickers, the same case should find the stored moment unchanged.

@@ -4,7 +4,8 @@
  * defaults. OnOk checks every field, writes them into the activation and accepts. The next moment
  * is kept as it was first shown, so OnOk can tell whether the user changed it. List entries carry
  * the records' stored names as keys, and these tie the chosen entries back to the document's
- * watches and alerts.
+ * watches and alerts. Pointing at a schedule field shows the due moments that follow from the
+ * values as they stand; this preview only reads, and never touches the activation.
  */
 #include "ui/ActivationDialog.h"
 
@@ -14,11 +15,42 @@
 #include "ui/TextCodec.h"
 #include "ui_ActivationDialog.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace sentrel {
 
 namespace {
+
+// The most due moments the schedule's tooltip names.
+constexpr int kPreviewedRuns = 3;
+
+// Answers the tooltip requests of the widgets it filters with a text made at that moment: what is
+// due depends on the clock, so a text set beforehand would go stale.
+class CFreshToolTip : public QObject {
+public:
+    CFreshToolTip(std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // The entry a record's name selects: the first that shows it exactly, or else the
 // first that shows it in another case.
@@ -38,6 +70,47 @@
         }
     }
     return caseless;
+}
+
+// The picked next moment when OK is to write it: always when `always` is set, otherwise only when
+// it differs from the one first shown. Nothing when the stored moment stands.
+std::optional<CDateTime> NextToWrite(const Ui::ActivationDialog& ui, const QDateTime& shown,
+                                     bool always) {
+    const QDateTime picked(ui.dateEdit->date(), ui.timeEdit->time(), Qt::UTC);
+    if (!always && picked == shown) {
+        return std::nullopt;
+    }
+    return editors::FromPicker(picked);
+}
+
+// How the interval is read and the due moments from `next` on, a line each; or which value of the
+// schedule is invalid.
+QString DescribeSchedule(const CActivation& edited, const CDateTime& next) {
+    const long minutes = ParseIntervalMinutes(edited.interval);
+    if (minutes <= 0) {
+        return QStringLiteral("The interval is invalid.");
+    }
+    if (edited.windowOn && !CDateTime::Parse(edited.startTime).IsValid()) {
+        return QStringLiteral("The start time is invalid.");
+    }
+    if (edited.windowOn && !CDateTime::Parse(edited.endTime).IsValid()) {
+        return QStringLiteral("The end time is invalid.");
+    }
+
+    QStringList lines;
+    lines.append(minutes == 1 ? QStringLiteral("Every minute")
+                              : QStringLiteral("Every %1 minutes").arg(minutes));
+    const CDateTime now = CDateTime::Now();
+    CDateTime moment = next;
+    for (int run = 0; run < kPreviewedRuns && moment.IsValid(); ++run) {
+        // Missed runs are not caught up: after a past moment the next one lies past now.
+        const bool due = moment <= now;
+        lines.append(due ? QStringLiteral("Due now")
+                         : QStringLiteral("Due %1").arg(
+                               FromStored(moment.FormatDate() + " " + moment.FormatTime())));
+        moment = AdvanceNext(edited, moment, due ? now : moment, minutes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +161,27 @@
     m_ui->excludesCheck->setChecked(shown.excludesFilterOn);
     m_ui->excludesEdit->setText(FromStored(shown.excludesWords));
 
+    // The preview works on a copy with the values OK would store now.
+    auto* scheduleTip = new CFreshToolTip(
+        [this] {
+            CActivation edited = m_activation;
+            edited.interval = ToStored(m_ui->intervalEdit->text(), m_activation.interval);
+            edited.windowOn = m_ui->windowCheck->isChecked();
+            edited.startTime = ToStored(m_ui->startTimeEdit->text(), m_activation.startTime);
+            edited.endTime = ToStored(m_ui->endTimeEdit->text(), m_activation.endTime);
+            const auto next = NextToWrite(*m_ui, m_shownNext, m_isNew || m_nextUnreadable);
+            return DescribeSchedule(
+                edited, next ? *next
+                             : CDateTime::Parse(m_activation.nextDate + " " +
+                                                m_activation.nextTime));
+        },
+        this);
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             m_ui->dateEdit, m_ui->timeEdit, m_ui->intervalEdit, m_ui->windowCheck,
+             m_ui->startTimeEdit, m_ui->endTimeEdit}) {
+        field->installEventFilter(scheduleTip);
+    }
+
     connect(m_ui->okButton, &QPushButton::clicked, this, &CActivationDialog::OnOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,11 +248,9 @@
     m_activation.startTime = startTime;
     // The engine moves the next moment on while the editor is open: what it shows may
     // already be past, and writing it back would fire the activation again at once.
-    const QDateTime picked(m_ui->dateEdit->date(), m_ui->timeEdit->time(), Qt::UTC);
-    if (m_isNew || m_nextUnreadable || picked != m_shownNext) {
-        const CDateTime next = editors::FromPicker(picked);
-        m_activation.nextDate = next.FormatIsoDate();
-        m_activation.nextTime = next.FormatIsoTime();
+    if (const auto next = NextToWrite(*m_ui, m_shownNext, m_isNew || m_nextUnreadable)) {
+        m_activation.nextDate = next->FormatIsoDate();
+        m_activation.nextTime = next->FormatIsoTime();
     }
 
     // Records are found by exact name, the first in the document's order.
